The tokenizer tests say nothing about the lines of a trace with time stamps. `^ AT <ISO time> <N> MicroSeconds` and `^ PROCESS <pid> <program>` have result forms of their own, yet the tables hold no such line. A wrong offset sign, a lost duration or a program name cut at a blank would therefore pass. Please cover both lines: as tagged lines, by their form, and with the values read from them, including offsets on either side of UTC. Contents of another form should be shown to carry none of those values. The existing checks stay as they are.

The content table has three rows that start with a caret: `^ 12 Rows Affected `, `^ 7 Columns ` and `^ seven`. They stand for `ResultForm::rowsAffected`, `ResultForm::columns` and `ResultForm::other`. `ResultForm` also has `stamp` and `process`, for the lines that a driver writes when time stamps are on, and these tests have no input for either of them. `ContentRecord` has fields for what such lines say: `startUs`, `offsetMinutes`, `us`, `pid` and `program`. The loop over `kContents` compares none of these fields, so a mistake in them goes unnoticed here.

That matters because a stamp is more than a label. Requests with a time stamp are timed in microseconds by their stamp, and the bounds of `--since` and `--until` are applied to their start. A start that is off by the UTC offset still looks like a valid number, so nobody notices it by reading a report. The test of the tokenizer is the cheapest place to catch it.

I start with the outer form. A stamp line ends in a number and the word `MicroSeconds`, which resembles the `(7 MilliSeconds)` that `tokenizeLine` takes off the end of a line. The stamp's duration has no brackets and another unit, so it has to stay in the content and `timings` has to stay empty. One row in `kLines` pins that down, and a second row does the same for a process line. Both expect the tag `a1`, the whole text behind the tag as content, and the three flags false.

Next comes the form of the content. Two rows beside `^ seven` expect `ResultForm::stamp` and `ResultForm::process`, with `Piece::result` like the other caret lines. A third row, `^ AT noon`, opens like a stamp but holds no date or duration, so I expect `ResultForm::other`, just as for `^ seven`. This keeps the table's habit of placing near misses beside the matches.

The values themselves do not fit `ContentCase`. I could add five members to it, but its rows are filled by position, and every existing row would then either carry five more zeros or rely on silent defaults. The struct already ends in two neighbouring bools that can be swapped without a compile error, and more numbers would add to that risk. A small `StampCase` with the content, the offset and the duration is easier to read, and the existing rows stay untouched.

The start time is the same for all rows of the new table, so it is the constant `kStartUs` and not a column. The instant is 2026-12-20 16:47:09.123 UTC, which is 1797785229123000 microseconds since the epoch. I write it as a literal and do not compute it with `daysFromCivil`, because the reader of the stamp line probably uses that function too. A fault in it would then appear on both sides of the comparison and cancel out.

Naming one instant in four local times is what makes the offsets testable. Take `^ AT 2026-12-20T11:17:09.123-05:30 90000000 MicroSeconds`. The local clock is five and a half hours behind UTC, so the start is 16:47:09.123 UTC and `offsetMinutes` is -330. If the sign were applied the wrong way, the start would come out as 05:47:09.123 UTC, or 1797745629123000. With the present tests that result passes, because no row feeds such a line. With the new table the comparison with `kStartUs` fails and prints the content.

The half hour in that row also checks that the minutes of a negative offset take the sign of its hours. The row with `+07:30` covers another edge: its local date is already 2026-12-21 while the UTC date is still the 20th, so the subtraction has to cross midnight. The row with `+00:00` carries a duration of 0, which is a legitimate value for a very short request and must still be read as a stamp. For `^ AT 2026-12-20T17:47:09.123+01:00 1234 MicroSeconds` the expected values are the same start, an offset of 60 and a duration of 1234.

For the process line a single check is enough. `^ PROCESS 500 my sample.exe` should give `pid` 500 and `program` equal to `my sample.exe`. The program runs to the end of the line, so the blank inside the name is the interesting part. A reader that stopped at the first blank would return `my`. The table row with `sample.exe` alone would not catch that, since it compares only the form.

The opposite direction deserves a check as well. In the `kContents` loop I compare the stamp fields with zero whenever the expected form is not `stamp`, and `pid` and `program` with zero and the empty string whenever it is not `process`. `^ 12 Rows Affected ` must put its 12 into `count` and nowhere else, and `^ AT noon` must not leave a half-read start behind. The conditions test `c.result`, the expected form, so a misclassified line cannot excuse itself from the check.

Two comments need care. The one on `count` says that it is filled from a number in the text, which misleads once a row such as `^ PROCESS 500 sample.exe` expects 0 there. It should say that the numbers of stamp and process lines have their own fields. The summary at the top of the file lists what the tests cover, so it should name these two lines too.

I cannot derive every expectation from these tests alone. The example forms, the units and the meaning of each field come from the declarations that the tokenizer's header brings in. The result for `^ AT noon` and the handling of a negative half-hour offset are inferences, although the existing `^ seven` row supports the first. Both still have to be checked by running the tests. I keep to three-digit fractions and numeric offsets, because that is the documented form of the line, and I leave other spellings out.

@@ -1,8 +1,8 @@
 // The tokenizer, from a table of lines: each line's tag, content, timing
 // pieces and interface names, and what its content is by its form alone
 // (a header with its kind and details, a result with its numbers, a
-// connect item, or something else); the error line's parts; the banner's
-// time line.
+// connect item, or something else); the values of the stamp and process
+// lines; the error line's parts; the banner's time line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +88,18 @@
      false},
     {"(12345678901234567): X", kUntagged, "", "(12345678901234567): X", {}, "", false, false, false},
     {"(xy): X", kUntagged, "", "(xy): X", {}, "", false, false, false},
+    // A stamp's duration has no brackets and another unit: it is no timing piece and stays in the
+    // content.
+    {"(a1): ^ AT 2026-12-20T17:47:09.123+01:00 1234 MicroSeconds",
+     kTagged,
+     "a1",
+     "^ AT 2026-12-20T17:47:09.123+01:00 1234 MicroSeconds",
+     {},
+     "",
+     false,
+     false,
+     false},
+    {"(a1): ^ PROCESS 500 sample.exe", kTagged, "a1", "^ PROCESS 500 sample.exe", {}, "", false, false, false},
 };
 
 }  // namespace
@@ -130,8 +142,9 @@
     const char* kind;
     const char* details;
     ResultForm result;
-    // Filled only from a number in the text, as 12 from "^ 12 Rows Affected "; "^ seven" gives the
-    // form other and 0.
+    // Filled only from the number of a rows affected or columns line, as 12 from "^ 12 Rows
+    // Affected "; "^ seven" gives the form other and 0. The numbers of stamp and process lines have
+    // fields of their own, so their rows expect 0 here.
     int64_t count;
     bool statementFollows, statementMayFollow;
 };
@@ -157,6 +170,11 @@
     {"^ 12 Rows Affected ", false, Piece::result, "", "", ResultForm::rowsAffected, 12, false, false},
     {"^ 7 Columns ", false, Piece::result, "", "", ResultForm::columns, 7, false, false},
     {"^ seven", false, Piece::result, "", "", ResultForm::other, 0, false, false},
+    {"^ AT 2026-12-20T17:47:09.123+01:00 1234 MicroSeconds", false, Piece::result, "", "", ResultForm::stamp, 0, false,
+     false},
+    // Opens like a stamp, but holds no time and no duration.
+    {"^ AT noon", false, Piece::result, "", "", ResultForm::other, 0, false, false},
+    {"^ PROCESS 500 sample.exe", false, Piece::result, "", "", ResultForm::process, 0, false, false},
     {"name=a,len=4,type=CHAR", false, Piece::result, "", "", ResultForm::column, 0, false, false},
     {"CHAR Length=4 ID=:1 *ann*", false, Piece::result, "", "", ResultForm::value, 0, false, false},
     {"LONG Length=4", false, Piece::result, "", "", ResultForm::other, 0, false, false},
@@ -179,6 +197,16 @@
         EXPECT_EQ(r.count, c.count) << c.content;
         EXPECT_EQ(r.statementFollows, c.statementFollows) << c.content;
         EXPECT_EQ(r.statementMayFollow, c.statementMayFollow) << c.content;
+        // The values of a stamp and of a process line belong to those forms alone.
+        if (c.result != ResultForm::stamp) {
+            EXPECT_EQ(r.startUs, 0) << c.content;
+            EXPECT_EQ(r.offsetMinutes, 0) << c.content;
+            EXPECT_EQ(r.us, 0u) << c.content;
+        }
+        if (c.result != ResultForm::process) {
+            EXPECT_EQ(r.pid, 0u) << c.content;
+            EXPECT_EQ(r.program, "") << c.content;
+        }
     }
     const ContentRecord item = classifyContent("DATA=sales", false, false);
     EXPECT_EQ(item.item, Item::database);
@@ -190,6 +218,43 @@
     // Masked, so the check still holds if this kind carries further flags.
     EXPECT_EQ(rpc.known->flags & kHasArguments, kHasArguments);
     EXPECT_EQ(rpc.known->role, Role::runs);
+}
+
+namespace {
+
+// 2026-12-20 16:47:09.123 UTC in microseconds since the epoch. Each stamp below names this one
+// instant in another local time, so an offset left out or taken with the wrong sign shows.
+const int64_t kStartUs = 1797785229123000;
+
+struct StampCase {
+    const char* content;
+    int32_t offsetMinutes;
+    uint64_t us;
+};
+
+const StampCase kStamps[] = {
+    {"^ AT 2026-12-20T16:47:09.123+00:00 0 MicroSeconds", 0, 0},
+    {"^ AT 2026-12-20T17:47:09.123+01:00 1234 MicroSeconds", 60, 1234},
+    {"^ AT 2026-12-20T11:17:09.123-05:30 90000000 MicroSeconds", -330, 90000000},
+    // Already the next day on the local clock.
+    {"^ AT 2026-12-21T00:17:09.123+07:30 5 MicroSeconds", 450, 5},
+};
+
+}  // namespace
+
+TEST(Tokenizer, StampAndProcessValues) {
+    for (const StampCase& c : kStamps) {
+        const ContentRecord r = classifyContent(c.content, false, false);
+        EXPECT_EQ(r.result, ResultForm::stamp) << c.content;
+        EXPECT_EQ(r.startUs, kStartUs) << c.content;
+        EXPECT_EQ(r.offsetMinutes, c.offsetMinutes) << c.content;
+        EXPECT_EQ(r.us, c.us) << c.content;
+    }
+    // The program runs to the end of the line, a blank in its name included.
+    const ContentRecord process = classifyContent("^ PROCESS 500 my sample.exe", false, false);
+    EXPECT_EQ(process.result, ResultForm::process);
+    EXPECT_EQ(process.pid, 500u);
+    EXPECT_EQ(process.program, "my sample.exe");
 }
 
 TEST(Tokenizer, ErrorLinesAndTheBanner) {
